The swap-journal seeds cover a swap that is putting its renames back for a store only, and do so by patching the finished header text. Moves have no such seed, although a move writes its journal into the locks of both sets, which can disagree after a kill. Seeds are also missing for a journal at and just past the limit on sets, a journal that belongs to another set, one that refers to a set it does not name, and one with an unknown direction. Please add these starting points. Existing seeds must keep their names and bytes.

`Journal` writes one fixed header, `brindle-swap 2 1 0000000000000007 ` followed by `LengthMark`, so each journal it builds has direction 1 and swap number 7. The one seed that needs the other direction, "a-store-turned-to-putting-back", takes the finished bytes and replaces `brindle-swap 2 1` with `brindle-swap 2 2`. That works, but it depends on the header text being spelled the same way in two places. If the two ever drift apart, `replace` finds nothing and the seed silently becomes a second copy of "a-store-cut-off".

The larger gap is in the moves. All three move seeds use `Journal(move)`, so all go forward. According to the journal's header, the journal goes into the lock file of every set that the swap touches, and a failed swap rewrites the direction in place when it puts its renames back. A move touches S and T, so there are two lock files to rewrite. A kill between the two writes leaves direction 2 in one lock and direction 1 in the other. A fuzzer can get there by mutation, but it would have to find a single digit in the right entry, so a seed is the cheaper way in.

The two locks can also disagree on the swap number. S may still hold the journal of swap 7 while T already holds that of a later one. To express this, the number has to be a parameter as well. I give `Journal` a direction and a number, both with defaults that match today's header, so existing calls stay as they are.

For the direction I use a small enum with `Forward`, `PutBack` and `Unknown`, with the values 1, 2 and 3. `FS::SwapJournalGenerationText` would be an alternative, but its exact output would have to be checked, and it is not obvious what it does with a value that the layout does not define. Writing the digit here keeps the seeds independent of the code under test, which matters when a seed is meant to be wrong.

Next come the journals that a reader has to refuse. `MostSwapJournalSets` is 16, and its comment says that a journal naming more sets than this names more than a swap locks. So 16 sets is the last count on the allowed side and 17 is the first one past it. I want a seed on each side, and I take the counts from the constant instead of writing 16 and 17, so that the seeds follow the limit if it moves. The set lines come from a loop: S first, then U1, U2 and so on. With S first, index 0 still means S, and the store lines after them need no adjustment.

The store lines themselves are currently a local expression in `main`, tied to S and to index 0. Two kinds of the new seeds need the same lines with another name or index. One is a store of T, both as T's own journal and as a stray journal in S's lock. The other is a store whose lines say index 1 while the journal names S alone. I therefore move the expression into a function that takes the index and the name and works out the aside and part names from the name. Copying three lines of concatenation for T would be shorter today, but the two copies could easily diverge.

Set lines deserve a helper too, because almost all of them are `S $F name $D` and only "a-set-in-another-folder" differs in folder and hint. With `$F` and `FolderMark` as defaults, the common call names just the set, and the exception gives all three values: `SetLine("secret.txt", "$I(v)", "$D/v")`. I leave the `A` line of "another-set-as-the-old-set" as text, since it has two short fields and no default worth hiding.

As an example, take "a-store-turned-to-putting-back". Today `Journal(store)` begins with `brindle-swap 2 1 0000000000000007 LLLLLLLLLL`, and `replace` turns the start into `brindle-swap 2 2`. Under the new lines `Journal(store, PutBack)` writes `brindle-swap 2 2 0000000000000007 LLLLLLLLLL` directly. The bytes are equal, and the length mark is untouched in both cases. For a move that is putting back in one lock, the entry for S starts with `brindle-swap 2 2`, while the entry for T still starts with `brindle-swap 2 1` and carries the same number and the same lines.

A second example is the store body. For index 0 and the name S, the function yields `A 0 `, the aside name and a newline, and then four renames: S to the aside name, `S.set` to the aside name with `.set`, the part to S, and the part's `.set` file to `S.set`. This is the order and text of the present expression, so `store` keeps its value. With index 1, the same text says `A 1 ` and `M 1 `, which has no matching set line when only S is listed.

The seeds with many sets deserve a caveat. The sets U1 and onwards are probably absent from the folder that the target prepares, so a replay of the 16-set journal may stop early when it cannot find them. The seed still takes the parser to its last accepted count, which is its purpose. How far the replay goes after that has to be checked against the target. The input stays small, because each extra set adds only one short line.

I keep the names of the existing seeds, since a corpus folder may already hold files under them and `seeds::Write` writes by name. The new names are distinct from those, so they add files and overwrite nothing. The comment at the top lists what the file writes, so it has to mention the new groups.

The check I would make is to run the writer before and after into two empty folders and compare them. The existing names should match byte for byte, and the new folder should hold eight more files. After that, the target should run once over the new corpus, so that a seed that trips one of its checks shows up immediately. Among the new files, I would look at the header digit in both locks of the one-sided move, and count the `S ` lines in the two limit seeds: 16 in one and 17 in the other.

@@ -2,7 +2,9 @@
 // the old set, a folder that the journal calls a set, links in, beside and in the place of the set,
 // a name beside the set that begins like it, a path cut at a NUL), lock files that hold no journal
 // (bytes of none, a journal cut short, a pipe, a link, a folder, a hard link to a file beside the
-// set), journals of stores and moves cut off as this code writes them, and entries of another owner:
+// set), journals of stores and moves cut off as this code writes them, going on or putting back, also
+// with locks that disagree, journals with too many sets, of another set, of a set that they do not
+// name or of no known direction, and entries of another owner:
 // swap_journal_seeds <folder>.
 #include "seed_files.h"
 #include "swap_journal_input.h"
@@ -27,9 +29,30 @@
     return QFile::encodeName(QFileInfo(path).fileName());
 }
 
-QByteArray Journal(const QByteArray& lines)
+// The direction in a journal's header: the renames of a swap, putting back those of a failed one, and
+// one that the layout does not know.
+enum Direction { Forward = 1, PutBack = 2, Unknown = 3 };
+
+QByteArray Journal(const QByteArray& lines, Direction direction = Forward,
+                   const QByteArray& number = "0000000000000007")
 {
-    return QByteArray("brindle-swap 2 1 0000000000000007 ") + LengthMark + '\n' + lines;
+    return QByteArray("brindle-swap 2 ") + QByteArray::number(int(direction)) + ' ' + number + ' ' + LengthMark
+           + '\n' + lines;
+}
+
+// The line of a set: its name, the identity of the folder that holds it and that folder's path.
+QByteArray SetLine(const QByteArray& name, const QByteArray& folder = "$F", const QByteArray& hint = FolderMark)
+{
+    return "S " + folder + ' ' + name + ' ' + hint + '\n';
+}
+
+// The lines of that many sets in the folder "$D": S, then U1, U2 and so on.
+QByteArray SetLines(qsizetype count)
+{
+    QByteArray lines = SetLine("S");
+    for (qsizetype at = 1; at < count; ++at)
+        lines += SetLine("U" + QByteArray::number(at));
+    return lines;
 }
 
 // A rename of the entry `from` of the set of index `fromSet` to `to`, with the identity of what lies at `origin`.
@@ -37,6 +60,18 @@
 {
     return "M " + QByteArray::number(fromSet) + ' ' + from + ' ' + QByteArray::number(toSet) + ' ' + to + " $I("
            + origin + ")\n";
+}
+
+// The lines of a store into the set of that index and name: the old set goes aside, then the part
+// takes its place.
+QByteArray Store(int set, const char* name)
+{
+    const QByteArray place(name);
+    const QByteArray aside = Part(FS::PartKind::Discarded, name);
+    const QByteArray part = Part(FS::PartKind::Set, name);
+    return "A " + QByteArray::number(set) + ' ' + aside + '\n' + Rename(set, place, set, aside, place)
+           + Rename(set, place + ".set", set, aside + ".set", place + ".set") + Rename(set, part, set, place, part)
+           + Rename(set, part + ".set", set, place + ".set", part + ".set");
 }
 
 QByteArray Input(std::uint8_t flags, const QByteArray& lock, const QByteArray& other = QByteArray(),
@@ -69,13 +104,11 @@
     const QString corpus = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(corpus);
     const QByteArray aside = Part(FS::PartKind::Discarded);
-    const QByteArray part = Part(FS::PartKind::Set);
     const QByteArray otherAside = Part(FS::PartKind::Discarded, "T");
-    const QByteArray own = "S $F S $D\n";
-    const QByteArray store = own + "A 0 " + aside + '\n' + Rename(0, "S", 0, aside, "S")
-                             + Rename(0, "S.set", 0, aside + ".set", "S.set") + Rename(0, part, 0, "S", part)
-                             + Rename(0, part + ".set", 0, "S.set", part + ".set");
-    const QByteArray move = own + "S $F T $D\nA 1 " + otherAside + '\n' + Rename(1, "T", 1, otherAside, "T")
+    const QByteArray own = SetLine("S");
+    const QByteArray store = own + Store(0, "S");
+    const QByteArray otherStore = SetLine("T") + Store(0, "T");
+    const QByteArray move = own + SetLine("T") + "A 1 " + otherAside + '\n' + Rename(1, "T", 1, otherAside, "T")
                             + Rename(1, "T.set", 1, otherAside + ".set", "T.set") + Rename(0, "S", 1, "T", "S")
                             + Rename(0, "S.set", 1, "T.set", "S.set");
     const struct
@@ -83,8 +116,8 @@
         const char* name;
         QByteArray input;
     } seeds[] = {
-        {"another-set-as-the-old-set", Input(0, Journal(own + "S $F v $D\nA 1 v\n"))},
-        {"a-folder-called-a-set-moved-beside", Input(0, Journal(own + "S $F v $D\n" + Rename(1, "v", 0, "S.stolen", "v")))},
+        {"another-set-as-the-old-set", Input(0, Journal(own + SetLine("v") + "A 1 v\n"))},
+        {"a-folder-called-a-set-moved-beside", Input(0, Journal(own + SetLine("v") + Rename(1, "v", 0, "S.stolen", "v")))},
         {"a-link-in-the-sets-place", Input(SetIsLink, Journal(own + Rename(0, "S/secret.txt", 0, "S.stolen", "S/secret.txt")))},
         {"a-link-in-the-sets-place-into-its-old-set",
          Input(SetIsLink, Journal(own + Rename(0, "S/secret.txt", 0, aside + "/secret.txt", "S/secret.txt")))},
@@ -94,8 +127,10 @@
         {"a-link-beside-the-set",
          Input(LinkBesideSet, Journal(own + Rename(0, "S.link/secret.txt", 0, "S.stolen", "S.link/secret.txt")))},
         {"a-name-beside-the-set", Input(0, Journal(own + Rename(0, "S.notes", 0, "S.gone", "S.notes")))},
-        {"a-path-cut-at-a-nul", Input(0, Journal(own + "S $F v%00 $D\n" + Rename(1, "v%00", 0, "S.stolen", "v")))},
-        {"a-set-in-another-folder", Input(0, Journal(own + "S $I(v) secret.txt $D/v\n" + Rename(1, "secret.txt", 0, "S.stolen", "v/secret.txt")))},
+        {"a-path-cut-at-a-nul", Input(0, Journal(own + SetLine("v%00") + Rename(1, "v%00", 0, "S.stolen", "v")))},
+        {"a-set-in-another-folder",
+         Input(0, Journal(own + SetLine("secret.txt", "$I(v)", "$D/v")
+                          + Rename(1, "secret.txt", 0, "S.stolen", "v/secret.txt")))},
         {"bytes-of-no-journal", Input(0, "14 bytes here!")},
         {"a-journal-cut-short", Input(0, "brindle-swap 2 1 0000000000000007 0000009999\nS $F S $D\n")},
         {"a-journal-of-the-older-layout",
@@ -108,9 +143,18 @@
         {"a-store-cut-off-among-links", Input(AsideIsLink | PartIsLink, Journal(store))},
         {"a-store-cut-off-carrying-a-file",
          Input(0, Journal(store + Rename(0, aside + "/extra", 0, "S/extra", "S/extra")), QByteArray(), "extra")},
-        {"a-store-turned-to-putting-back", Input(0, Journal(store).replace("brindle-swap 2 1", "brindle-swap 2 2"))},
+        {"a-store-turned-to-putting-back", Input(0, Journal(store, PutBack))},
+        {"a-store-of-no-known-direction", Input(0, Journal(store, Unknown))},
+        {"a-store-with-the-most-sets", Input(0, Journal(SetLines(FS::MostSwapJournalSets) + Store(0, "S")))},
+        {"a-store-with-a-set-too-many", Input(0, Journal(SetLines(FS::MostSwapJournalSets + 1) + Store(0, "S")))},
+        {"a-store-of-the-other-set", Input(0, Journal(otherStore))},
+        {"a-store-into-a-set-not-named", Input(0, Journal(own + Store(1, "S")))},
         {"a-move-cut-off", Input(0, Journal(move), Journal(move))},
         {"a-move-cut-off-that-the-other-set-does-not-hold", Input(0, Journal(move))},
+        {"a-move-cut-off-with-the-other-set-in-a-later-swap",
+         Input(0, Journal(move), Journal(otherStore, Forward, "0000000000000008"))},
+        {"a-move-turned-to-putting-back", Input(0, Journal(move, PutBack), Journal(move, PutBack))},
+        {"a-move-turned-to-putting-back-in-one-lock", Input(0, Journal(move, PutBack), Journal(move))},
         {"a-hard-link-as-the-lock", Input(0, QByteArray()) + Entry(LinkedLock, QByteArray())},
         {"a-hard-link-in-the-set", Input(0, QByteArray()) + Entry(LinkedFile, QByteArray())},
         {"another-owners-empty-lock", Input(0, QByteArray()) + GivenAway(OwnedLock)},
